`GameObject::Find` lets a path pick among children with the same name by position, as in "List/Cell[1]", but only counting from the first one. A path that asks for the last cell with a negative index, such as "List/Cell[-1]", gives null today even when cells exist, so code that wants the newest of several same-named children has to count them first. Negative indices should count from the end: -1 is the last child of that name, -2 the one before it. Indices of zero and above must keep choosing the same child as now.

`Find` splits off one path part at a time and reads an optional bracketed index from it with `std::atoi`. It then goes through the direct children in order and compares a running counter, `seen`, with `wanted`. The counter starts at 0 and only grows, so a negative `wanted` can never equal it. The parser already accepts the minus sign, because `atoi` does, and the value is then useless: the part always resolves to null.

That is a real gap for nodes whose children share a name. Such children are ordinary here, since the bracket syntax exists to tell them apart. A caller who wants the last one has to count the matches and build the index into the string, and has to do it again whenever the list changes. A negative index in the same brackets says this directly, and it takes over only inputs that yield nothing today.

Take a node with three live children named Cell. For "Cell[-1]" the present lines set `wanted` to -1, `seen` takes the values 0, 1 and 2, no comparison succeeds, and the result is null. Under the new lines the walk starts at the back with nothing to skip and returns the third Cell. "Cell[-3]" returns the first, and "Cell[-4]" runs out of matches and gives null, just as "Cell[3]" does. "Cell[1]" skips one match from the front and returns the second Cell, both before and after.

I move the selection into a small helper, `NthChildNamed`, in the anonymous namespace, and `Find` keeps only the splitting and parsing. The helper needs nothing private, because `children()`, `name()` and `IsDestroyed()` are public, so the header stays as it is. One loop serves both directions: the position is mirrored when the index is negative, and the test for a match is written once. The alternative is to count all matches first and add that count to the negative index, but that needs two passes with the same condition, and the two could drift apart later.

The conversion from index to number of skipped matches needs some care. -1 must skip none and -2 must skip one, so the count is `-(wanted + 1)`. Adding 1 before negating also keeps the smallest `int` in range, whereas negating it directly would overflow. An index read from a string can be any number, so I prefer an expression that is safe for every `int` to an extra check.

Destroyed children need the same treatment from both ends. The present condition skips any child for which `IsDestroyed()` is true, and that includes a child which is only queued for destruction. The helper keeps this condition, so "Cell[-1]" means the last live Cell. If the third of three cells has just been queued, -1 gives the second one at once, without waiting for the end of the frame. That matters for screens that clear and refill a container, because the old children probably stay in the list until the queue is flushed.

Malformed indices keep their meaning. `atoi` returns 0 for text that is not a number, so "Cell[x]" still takes the first Cell, and "Cell[-x]" does too. I note this beside the call, because the minus sign now carries meaning and a reader may wonder what happens to bad text. `World` passes the rest of a path after its first slash to `Find`, so negative indices probably work in world lookups for the parts below the root. The root part itself is resolved before that call, and I leave it alone.

A test should build a parent with three children of one name and another child with a different name after them. It should check -1, -2 and -3 by node identity, and check that -4 gives null. It should also resolve a negative index in the middle of a longer path, since each part goes through the same helper. Another case should queue the last match for destruction under a current `World` and expect -1 to move to the previous one. Finally, it should pin down 0, 1 and 3 so that counting from the front cannot shift.

@@ -4,6 +4,8 @@
  * belongs to a scene. SetActive and SetParent measure that state before and after a change and
  * call the World only if it differs. Attach is the exception: it runs Awake and OnEnable itself on
  * an active node. Destroy only queues, and without a World it does nothing.
+ * Find goes down by child names; an index after a name counts the live children of that name from
+ * the front or, when negative, from the back.
  */
 #include "engine/scene/GameObject.h"
 
@@ -25,6 +27,21 @@
 // them.
 std::atomic<long> g_made{0};
 std::atomic<long> g_freed{0};
+
+// Picks one of the direct children with this name, leaving out destroyed ones and those queued for
+// destruction. `wanted` counts from 0 at the front or from -1 at the back: of three children named
+// B, 0 is the first and -1 the third. Null when there are too few.
+const GameObject* NthChildNamed(const GameObject& parent, const std::string& name, int wanted) {
+  const auto& list = parent.children();
+  const bool fromBack = wanted < 0;
+  // -1 skips no match and -2 skips one. Adding before negating keeps the smallest int in range.
+  int toSkip = fromBack ? -(wanted + 1) : wanted;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const GameObject* ch = list[fromBack ? list.size() - 1 - i : i].get();
+    if (!ch->IsDestroyed() && ch->name() == name && toSkip-- == 0) return ch;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name, bool rect) : name_(std::move(name)), transform_(this) {
@@ -159,8 +176,9 @@
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 // Each pass resolves one path part among the direct children. "A/B[1]" takes the first child A,
-// then its second child named B, as k counts from 0. A missing part gives null. An empty path
-// looks for a child with an empty name, not this node.
+// then its second child named B, as k counts from 0. A negative k counts from the end: "A/B[-1]"
+// takes the last child named B, and "A/B[-2]" the one before it. A missing part gives null. An
+// empty path looks for a child with an empty name, not this node.
 GameObject* GameObject::Find(const std::string& path) const {
   const GameObject* cur = this;
   size_t start = 0;
@@ -169,17 +187,11 @@
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     int wanted = 0;
     if (auto b = part.find('['); b != std::string::npos && !part.empty() && part.back() == ']') {
+      // Reads a minus sign too; text that is not a number gives 0, the first match.
       wanted = std::atoi(part.c_str() + b + 1);
       part = part.substr(0, b);
     }
-    const GameObject* next = nullptr;
-    int seen = 0;
-    for (auto& ch : cur->children_)
-      if (!ch->IsDestroyed() && ch->name_ == part && seen++ == wanted) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
+    cur = NthChildNamed(*cur, part, wanted);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
